Some IMAP servers let an account create folders only below its inbox, so "Rescued" is refused while "INBOX.Rescued" would be accepted. On such a server the upload currently fails for the whole tree, because creating the top folder is refused. When a server with folder levels refuses the top folder, and the account has no mailbox outside its inbox, the upload should place the same tree below the inbox. The report should say once where the tree went, and a repeated run should find it again. If the inbox is refused too, the reason given should stay the server's first refusal.

The weak point is openMailbox. It walks the levels from the top, skips those in m_existing and calls m_imap.create for the rest. The first refusal sets mailbox.failure and returns. Every folder of the upload starts from the same root, so if the server refuses the first root level, no folder gets past it, and the whole upload ends in refusals.

That refusal is normal on servers that keep an account's personal folders inside the inbox. Their list answer contains names such as INBOX and INBOX.Sent, and a CREATE for a name beside the inbox is rejected by policy. The present code already has both facts at hand, the names in m_existing and the refusal from create, but it draws no conclusion from them.

Take a server with the separator "." and the mailboxes INBOX and INBOX.Sent, and a root of Rescued and mail. For a folder Inbox the levels are Rescued, Rescued.mail and Rescued.mail.Inbox. Today create("Rescued") is refused, and the failure reads: the server refused to create the folder "Rescued", followed by the server's words. With the change, INBOX.Rescued is tried next. Once that succeeds, INBOX.Rescued.mail and INBOX.Rescued.mail.Inbox follow, and the last one is examined.

The cleanest protocol answer would be the NAMESPACE command, which tells a client the prefix of its personal folders. ImapConnection has no method for it, and its command runner is private, so that would mean extending another class. The names from list() together with an actual refusal give enough evidence for this case, and they keep the change inside the uploader.

I considered deciding from the list alone, before any CREATE. That would be wrong for an ordinary account that happens to have nothing but an inbox: its server would accept Rescued at the top, and the tree would move for no reason. So the requested name is always tried first, and the inbox comes into play only after a refusal. A server that accepts the top folder sees the same mailbox names as today.

The refusal alone is not enough either. If the account has a mailbox outside the inbox, for example INBOX and Sent side by side, then such folders can evidently exist, and the refusal probably has another cause, such as a quota or a forbidden name. In that case inboxPrefix returns an empty string, nothing else is tried, and the failure text is the one given now.

The check also protects the middle of a run. As soon as one mailbox outside the inbox is created, it is in m_existing, so a later refusal of a deeper level cannot move the rest of the tree. The tree therefore never ends up split between two places. A root that already lies in the inbox is excluded explicitly, because otherwise a refused INBOX.Rescued would lead to an attempt at INBOX.INBOX.Rescued.

For the names themselves I keep a single m_prefix, empty by default, and put it in front of each level at the moment a mailbox is created or opened. The alternative is to rebuild m_mailboxNames with a new root once the refusal arrives. That would repeat the naming of every folder for a difference that is the same constant text everywhere. With the prefix, the stored names stay as they are, and two different names remain different after it is added.

One consequence is in mailboxFor. It calls noteRenamed with levels.last() before the mailbox is opened, and at that point the prefix may not be known yet. A folder with a suffix would then be reported under a mailbox that does not exist. I open the mailbox first and pass mailbox.name. For the same reason mailbox.name is set after the levels have been made, on success and on failure alike.

The separator needs care. When the server reports none, listMailboxes substitutes "/" so that names can still be joined, but on such a server INBOX/Rescued is just a flat name with a slash in it, not a folder in the inbox. After the substitution m_separator no longer shows the difference, so I record it in m_hasLevels beforehand and do not try the inbox without real levels.

IMAP treats INBOX without regard to case, and a server may list it as Inbox. The comparison therefore ignores case, while the prefix takes the spelling from the listed names, preferring one that stands below the inbox. This matters for a repeated run, since m_existing is compared exactly. The second run is refused Rescued again, finds Inbox/Rescued in the list and uses it without another CREATE, so the Message-IDs already there are read from the right mailboxes.

The error text must not get worse. The reason for the first refusal is copied before the second attempt, because error() holds only what failed last. If INBOX.Rescued is refused as well, the failure still names Rescued and the server's first answer. The attempt is made once per run, so a long folder list does not send a second pointless CREATE for each folder. If the connection is already lost, no attempt is made at all.

The user has to learn that the tree is not where it was asked for. MailUploadReport has renamedFolders, described as folders uploaded into a mailbox of another name, and why, which fits without a new field. One line for the top folder is enough, as everything below it moves with it. I do not enter it in the account of losses, since every folder keeps its place in the tree and nothing is lost.

A test with a scripted server should pin down the refused top folder with only INBOX and INBOX.Sent listed, checking the mailbox names and the single line in renamedFolders. A second run against the resulting mailboxes should upload nothing twice. Further cases are a mailbox outside the inbox, a server without a separator, and a server that refuses both names. In these three the failure should name Rescued with the first reason, and renamedFolders should gain no line about the inbox.

@@ -28,6 +28,8 @@
 constexpr quint16 kImapPort = 143;
 // Seconds without a sign of the server before it counts as gone.
 constexpr int kServerSilenceLimit = 60;
+// The mailbox every account has (RFC 3501); servers may spell it in any case.
+const QLatin1String kInbox("INBOX");
 
 // The identifier inside a Message-ID header value (<id@host>, or the bare value), as the
 // server's copies and the uploaded messages are compared.
@@ -52,6 +54,14 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// True for the inbox itself and for every mailbox below it.
+bool isInInbox(const QString &name, QChar separator)
+{
+    if (!name.startsWith(kInbox, Qt::CaseInsensitive))
+        return false;
+    return name.size() == kInbox.size() || name.at(kInbox.size()) == separator;
 }
 
 // One target mailbox: its name, why it cannot be used, and how many copies of each
@@ -172,7 +182,8 @@
         }
         m_existing = QSet<QString>(names.cbegin(), names.cend());
         // A server without a hierarchy still takes the names; "/" then stays part of them.
-        if (m_separator.isNull())
+        m_hasLevels = !m_separator.isNull();
+        if (!m_hasLevels)
             m_separator = QLatin1Char('/');
         return true;
     }
@@ -197,25 +208,80 @@
             return *found;
         Mailbox &mailbox = m_mailboxes[folderId];
         const QStringList levels = mailboxLevels(folderId);
-        if (m_renamed.contains(folderId))
-            noteRenamed(folderId, levels.last());
-        return openMailbox(mailbox, levels);
+        openMailbox(mailbox, levels);
+        if (m_renamed.contains(folderId)) // only now is it known whether the tree is below the inbox
+            noteRenamed(folderId, mailbox.name);
+        return mailbox;
+    }
+
+    // The start of every name below the inbox ("INBOX."), as the server spells it, when the
+    // account holds no mailbox outside its inbox; empty otherwise, and on a server without levels.
+    QString inboxPrefix() const
+    {
+        QString prefix;
+        if (!m_hasLevels)
+            return prefix;
+        for (const QString &name : m_existing) {
+            if (!isInInbox(name, m_separator))
+                return QString();
+            if (prefix.isEmpty() || name.size() > kInbox.size())
+                prefix = name.left(kInbox.size()) + m_separator;
+        }
+        return prefix;
+    }
+
+    // Some servers make no mailbox beside the inbox, only below it. After the refusal of
+    // level, the top of the tree, this tries it there, once in a run; when that succeeds, the
+    // whole tree goes below the inbox and the report says so.
+    bool moveBelowInbox(const QString &level)
+    {
+        if (m_inboxTried || m_imap.isLost() || isInInbox(level, m_separator))
+            return false;
+        const QString prefix = inboxPrefix();
+        if (prefix.isEmpty())
+            return false;
+        m_inboxTried = true;
+        const QString name = prefix + level;
+        if (!m_existing.contains(name)) { // an earlier run may have made it
+            if (!m_imap.create(name))
+                return false;
+            m_existing.insert(name);
+        }
+        m_prefix = prefix;
+        m_report.renamedFolders.append(QStringLiteral("Folder \"%1\": it is in the mailbox \"%2\", since this server "
+                                                      "makes no folders beside the inbox").arg(level, name));
+        return true;
+    }
+
+    // Creates the mailboxes of levels, parents first, where the server has none; false with
+    // the reason in *failure.
+    bool makeLevels(const QStringList &levels, QString *failure)
+    {
+        for (const QString &level : levels) {
+            const QString name = m_prefix + level;
+            if (m_existing.contains(name))
+                continue;
+            if (m_imap.create(name)) {
+                m_existing.insert(name);
+                continue;
+            }
+            const QString why = m_imap.error(); // before a try below the inbox replaces it
+            if (moveBelowInbox(level))
+                continue;
+            *failure = QStringLiteral("the server refused to create the folder \"%1\": %2").arg(name, why);
+            return false;
+        }
+        return true;
     }
 
     // Creates the mailboxes of levels (parents first, the last one the mailbox's own) where
     // the server has none, and notes the Message-IDs the last one holds.
     Mailbox &openMailbox(Mailbox &mailbox, const QStringList &levels)
     {
-        mailbox.name = levels.last();
-        for (const QString &name : levels) {
-            if (m_existing.contains(name))
-                continue;
-            if (!m_imap.create(name)) {
-                mailbox.failure = QStringLiteral("the server refused to create the folder \"%1\": %2").arg(name, m_imap.error());
-                return mailbox;
-            }
-            m_existing.insert(name);
-        }
+        const bool made = makeLevels(levels, &mailbox.failure);
+        mailbox.name = m_prefix + levels.last();
+        if (!made)
+            return mailbox;
         qint64 messages = 0;
         if (!m_imap.examine(mailbox.name, &messages)) {
             mailbox.failure = QStringLiteral("the server did not open the folder \"%1\": %2").arg(mailbox.name, m_imap.error());
@@ -258,7 +324,8 @@
         }
     }
 
-    // The mailboxes from the root down to the folder's own, each one level deeper.
+    // The mailboxes from the root down to the folder's own, each one level deeper; m_prefix
+    // is not part of them.
     QStringList mailboxLevels(qint64 folderId) const
     {
         QStringList levels;
@@ -387,8 +454,11 @@
     QTemporaryFile m_staging;
     QSet<QString> m_existing;
     QChar m_separator;
+    bool m_hasLevels = false;  // the server named a separator of its own
+    QString m_prefix;          // "INBOX." when the tree had to go below the inbox, else empty
+    bool m_inboxTried = false; // the inbox was tried for the top of the tree
     QHash<qint64, Mailbox> m_mailboxes;
-    QHash<qint64, QString> m_mailboxNames; // every folder's mailbox, one each
+    QHash<qint64, QString> m_mailboxNames; // every folder's mailbox, one each, without m_prefix
     QSet<qint64> m_renamed;                // folders whose mailbox has a suffix
     Mailbox m_notes, m_unreachable;
     bool m_notesOpened = false;
